The list box answers with whole LONG values, but most of its tests read only the low 16 bits of them. An index of 65,535 then looks exactly like LIT_NONE, and 65,536 looks like 0, so a list box that confused them could still pass.

The tests should compare results as whole values. They should also cover lists of more than 65,535 items where indexes matter most: multiple selection, a selection and an item handle that move across the 16-bit limit, and rows reached by wheel, click and keys. Today's checks must all stay.

The weak point is the helper `Result`. It takes `SHORT1FROMMR(r)`, casts it to `SHORT` and returns that as a `LONG`. This makes the negative codes come out right, because 0xFFFF becomes -1, but it throws away the upper half of every answer. The comment above it admits the cost: an index of 40,000 reads as -25,536.

The contract in `controls.h` is wider than that. It says that results are whole LONGs whose SHORT1 is the 16-bit result of PM. A check made through `Result` therefore tests only half of what the list box promises. An answer with rubbish in its high half would pass as long as the low half happened to be right.

The sharpest example is a selection at item 65,535. The list box answers 0x0000FFFF. Under the present `Result`, SHORT1 is 0xFFFF and the cast gives -1, which equals `LIT_NONE`, so "this item is selected" and "nothing is selected" become the same value. If I read the answer with `static_cast<LONG>(LONGFROMMR(r))`, it stays 65,535, while a real `LIT_NONE` arrives as 0xFFFFFFFF and reads as -1.

A second example is index 65,536, which is 0x00010000. The present helper makes 0 of it, a perfectly valid index of another item, so a failing test would not even look odd. Read whole, it is 65,536. For small answers such as 2 or 15, both ways of reading give the same number, so the small-list checks keep their expected values and merely become stricter.

I could add a second helper for large lists and leave `Result` alone. That would keep the trap: whoever writes the next test has to know which helper is safe for the size of the list. The tests already show this awkwardness, since the count of 40,000 has a comment explaining why `Result` is avoided, and the test beyond 65,535 items spells out the cast by hand. One helper that is right for any size is simpler, and those workarounds can use it.

This does rest on the error codes being returned as whole negative LONGs rather than as 0xFFFF or 0xFFFD in the low half. The documented contract says so, and it could hardly be otherwise: a bare 0xFFFF would collide with a real item 65,535. If a code ever came back cut, the stricter checks should fail, because a caller reading the whole LONG would be misled in just the same way.

With whole results available, the gaps in coverage are easy to name. The multiple-selection test uses six items, so its chain of queries never passes a large index back as the next start. I want a list of 70,000 items with 5, 32,768, 40,000, 65,536 and 66,000 selected out of order. Cut to a short, 32,768 and 40,000 turn negative, 65,536 becomes 0 and 66,000 becomes 464, so any narrowing inside the query would break the ascending answer.

The loop that collects the selection is worth sharing, so it moves into a helper, `SelectedItems`, built on a small `Selection` query. The loop has one limit. A start of 65,535 may also be the 16-bit form of `LIT_FIRST`, and 65,532 that of `LIT_CURSOR`, because the LIT_ values are recognised in both forms. Walking on from such an item is ambiguous and could loop for ever. I keep those four indexes out of the walk and say so in the helper's comment, rather than have a test depend on an unclear case.

Asking for the first selected item has no such ambiguity, because there the large number is in the answer and not in the start. So the move across the limit can be tested exactly. I select item 65,534 in a list of 65,540 items, insert a new first item twice, and expect the selection at 65,535 and then at 65,536. Deleting the first item brings it back to 65,535, and deleting that item by its index leaves `LIT_NONE`. Those last two answers are the pair that the present helper cannot tell apart.

The item handle travels in the same test. It should sit at the same index as the selection after each insertion, with 0 at the index before it, and it should be gone once the item is deleted. I give it the value 0x12345678 so that both halves are non-zero. The two deletions also return the remaining counts, 65,541 and 65,540, which are large enough to need whole reading themselves.

Messages are only one way in. A user scrolls and clicks, and the control then computes the item from the top index and the row. With rows of 20 pixels in a list 100 pixels high, five rows show. From a top index of 65,533, one wheel notch down should give 65,536, one notch up 65,533 again, and two notches down 65,539. A click in row 2 must then select 65,541, and the Down key 65,542.

The End key finishes that path: with 70,000 items the selection goes to 69,999 and the top index to 69,995. After that I invalidate the list and paint it at once, and check that each row the owner is asked to draw lies between those two indexes. The owner's log is cleared just before, so rows painted during the earlier scrolling cannot disturb the check.

Filling large lists would otherwise be repeated, so a `Fill` helper appends the numbers as texts and asserts the index that each insertion returns. A fatal assertion inside a helper leaves only that helper, hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would be followed by a string of misleading errors. The test with 40,000 items uses it too and thereby gains a check on every insertion.

Two things stay deliberately as they are. `LM_QUERYITEMTEXT` packs its index into 16 bits by design, so reading text through it is still limited to 65,535, and the new tests need no texts beyond that. The cost is run time, since there are three more lists of 65,540 to 70,000 items. That is the same order of size as the existing test with 70,001 items, and a shorter list could not cross the limit at all.

@@ -15,9 +15,9 @@
 // Exercises the list box through the messages a program would send and through simulated clicks,
 // keys and wheel turns. Each list is a child of an owner window whose procedure, OwnerProc, logs
 // notifications and drawn rows and can paint the rows itself. The helpers of ListBoxTest wrap the
-// packing of parameters and results; those that pass through 16 bits suit small lists only, so the
-// tests of large lists read whole LONG values. The logs and the drawing switch are shared, and
-// SetUp resets them for each test.
+// packing of parameters and results. Results are read as whole LONGs, so they suit lists of any
+// size; only ItemText, whose message packs the index into 16 bits, is limited. The logs and the
+// drawing switch are shared, and SetUp resets them for each test.
 constexpr ULONG kListId = 300;
 // Given as the answer to WM_MEASUREITEM. A list of the default height of 100 therefore shows five
 // owner-drawn rows.
@@ -73,8 +73,13 @@
                                HWND_TOP, kListId, nullptr, nullptr);
     }
     static LONG Insert(HWND lb, LONG at, const char* text) {
-        return static_cast<LONG>(
-            LONGFROMMR(WinSendMsg(lb, LM_INSERTITEM, MPFROMLONG(at), MPFROMP(text))));
+        return Result(WinSendMsg(lb, LM_INSERTITEM, MPFROMLONG(at), MPFROMP(text)));
+    }
+    // Appends the numbers from 0 to count - 1 as texts to an empty list. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    static void Fill(HWND lb, LONG count) {
+        for (LONG i = 0; i < count; ++i)
+            ASSERT_EQ(Insert(lb, LIT_END, std::to_string(i).c_str()), i);
     }
     // The message packs the index and the buffer size into 16 bits each, so this reads items up to
     // 65,535 only, cut to 63 characters by the buffer.
@@ -91,9 +96,23 @@
             out.push_back(ItemText(lb, i));
         return out;
     }
-    // Extends the low 16 bits with their sign, so that negative codes such as LIT_NONE compare
-    // equal. An index above 32,767 would come out negative too: 40,000 would read as -25,536.
-    static LONG Result(MRESULT r) { return static_cast<SHORT>(SHORT1FROMMR(r)); }
+    // The whole LONG, as the list box answers it. Cut to a short, the index 65,535 could not be
+    // told from LIT_NONE, nor 65,536 from 0.
+    static LONG Result(MRESULT r) { return static_cast<LONG>(LONGFROMMR(r)); }
+    // The first selected item after the given one, or LIT_NONE.
+    static LONG Selection(HWND lb, LONG after = LIT_FIRST) {
+        return Result(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMLONG(after), nullptr));
+    }
+    // Not for lists where one of the items 65,532 to 65,535 is selected: given as a start, these
+    // may be read as the 16-bit form of a LIT_ value.
+    static std::vector<LONG> SelectedItems(HWND lb) {
+        std::vector<LONG> out;
+        // Each answer is the start of the next query, which must look strictly after it. If it
+        // included the start, the loop would find the same item for ever.
+        for (LONG i = Selection(lb); i != LIT_NONE; i = Selection(lb, i))
+            out.push_back(i);
+        return out;
+    }
     HWND owner{NULLHANDLE};
 };
 
@@ -202,16 +221,7 @@
     for (LONG i : {4, 1, 3})
         WinSendMsg(lb, LM_SELECTITEM, MPFROMLONG(i), MPFROMLONG(TRUE));
     WinSendMsg(lb, LM_SELECTITEM, MPFROMLONG(3), MPFROMLONG(FALSE));
-    std::vector<LONG> selected;
-    for (LONG i = LIT_FIRST;;) {
-        // Each answer is the start of the next query, which must look strictly after it. If it
-        // included the start, the loop would find the same item for ever.
-        i = Result(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMLONG(i), nullptr));
-        if (i == LIT_NONE)
-            break;
-        selected.push_back(i);
-    }
-    EXPECT_EQ(selected, (std::vector<LONG>{1, 4}));
+    EXPECT_EQ(SelectedItems(lb), (std::vector<LONG>{1, 4}));
     // LIT_NONE with FALSE clears the whole selection in one message.
     WinSendMsg(lb, LM_SELECTITEM, MPFROMLONG(LIT_NONE), MPFROMLONG(FALSE));
     EXPECT_EQ(Result(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), nullptr)), LIT_NONE);
@@ -219,10 +229,8 @@
 
 TEST_F(ListBoxTest, HoldsMoreItemsThanAShortCountsWithWholeIndexes) {
     HWND lb = MakeList(LS_OWNERDRAW);
-    for (int i = 0; i < 40000; ++i)
-        Insert(lb, LIT_END, std::to_string(i).c_str());
-    // Read as a whole value, since Result would make a negative number of this count.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(lb, LM_QUERYITEMCOUNT, nullptr, nullptr)), 40000u);
+    ASSERT_NO_FATAL_FAILURE(Fill(lb, 40000));
+    EXPECT_EQ(Result(WinSendMsg(lb, LM_QUERYITEMCOUNT, nullptr, nullptr)), 40000);
     EXPECT_EQ(ItemText(lb, 39999), "39999");
     EXPECT_EQ(LONGFROMMR(WinSendMsg(lb, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(39999), nullptr)), 5u);
     // Only the rows on screen are ever drawn.
@@ -234,6 +242,77 @@
     // Five whole rows fit into 100 pixels; the sixth allows for a row partly in view.
     EXPECT_LE(g_drawn.size(), static_cast<std::size_t>(100 / kRowHeight + 1));
     EXPECT_EQ(g_drawn.front(), 35000);
+}
+
+TEST_F(ListBoxTest, MultipleSelectionIsQueriedWithWholeIndexes) {
+    HWND lb = MakeList(LS_MULTIPLESEL);
+    ASSERT_NO_FATAL_FAILURE(Fill(lb, 70000));
+    // Cut to a short, 32,768 and 40,000 would be negative, 65,536 would be 0 and 66,000 would be
+    // 464, so a query that lost the high half would go astray at one of them.
+    for (LONG i : {66000, 40000, 65536, 5, 32768})
+        EXPECT_TRUE(LONGFROMMR(WinSendMsg(lb, LM_SELECTITEM, MPFROMLONG(i), MPFROMLONG(TRUE))))
+            << i;
+    EXPECT_EQ(SelectedItems(lb), (std::vector<LONG>{5, 32768, 40000, 65536, 66000}));
+    // The start need not be selected itself.
+    EXPECT_EQ(Selection(lb, 50000), 65536);
+    WinSendMsg(lb, LM_SELECTITEM, MPFROMLONG(65536), MPFROMLONG(FALSE));
+    EXPECT_EQ(SelectedItems(lb), (std::vector<LONG>{5, 32768, 40000, 66000}));
+}
+
+TEST_F(ListBoxTest, SelectionAndHandleFollowAnItemAcrossTheShortLimit) {
+    HWND lb = MakeList(0);
+    ASSERT_NO_FATAL_FAILURE(Fill(lb, 65540));
+    constexpr ULONG kHandle = 0x12345678; // both halves count
+    auto handleAt = [&](LONG index) {
+        return LONGFROMMR(WinSendMsg(lb, LM_QUERYITEMHANDLE, MPFROMLONG(index), nullptr));
+    };
+    WinSendMsg(lb, LM_SELECTITEM, MPFROMLONG(65534), MPFROMLONG(TRUE));
+    WinSendMsg(lb, LM_SETITEMHANDLE, MPFROMLONG(65534), MPFROMLONG(kHandle));
+    // Each new first item moves the selected one up by one.
+    for (LONG index : {65535, 65536}) {
+        EXPECT_EQ(Insert(lb, 0, "first"), 0);
+        EXPECT_EQ(Selection(lb), index);
+        EXPECT_EQ(handleAt(index), kHandle) << index;
+        EXPECT_EQ(handleAt(index - 1), 0u) << index;
+    }
+    // The deletions answer with the items left. Item 65,535 selected and nothing selected must be
+    // two different answers.
+    EXPECT_EQ(Result(WinSendMsg(lb, LM_DELETEITEM, MPFROMLONG(0), nullptr)), 65541);
+    EXPECT_EQ(Selection(lb), 65535);
+    EXPECT_EQ(Result(WinSendMsg(lb, LM_DELETEITEM, MPFROMLONG(65535), nullptr)), 65540);
+    EXPECT_EQ(Selection(lb), LIT_NONE);
+    EXPECT_EQ(handleAt(65535), 0u);
+}
+
+TEST_F(ListBoxTest, WheelClicksAndKeysReachRowsBeyondAShort) {
+    HWND lb = MakeList(LS_OWNERDRAW); // 5 rows of 70,000 items shown
+    ASSERT_NO_FATAL_FAILURE(Fill(lb, 70000));
+    auto top = [&] { return Result(WinSendMsg(lb, LM_QUERYTOPINDEX, nullptr, nullptr)); };
+    WinSendMsg(lb, LM_SETTOPINDEX, MPFROMLONG(65533), nullptr);
+    EXPECT_EQ(top(), 65533);
+    // Three rows a notch: over the 16-bit limit, back, and over it again.
+    ASSERT_TRUE(TestWheel(lb, 100, 50, -1));
+    EXPECT_EQ(top(), 65536);
+    ASSERT_TRUE(TestWheel(lb, 100, 50, 1));
+    EXPECT_EQ(top(), 65533);
+    ASSERT_TRUE(TestWheel(lb, 100, 50, -2));
+    EXPECT_EQ(top(), 65539);
+    TestClick(lb, 10, 100 - 2 * kRowHeight - 5); // inside row 2 of those shown
+    EXPECT_EQ(Selection(lb), 65541);
+    TestPressKey(lb, VK_DOWN);
+    EXPECT_EQ(Selection(lb), 65542);
+    TestPressKey(lb, VK_END);
+    EXPECT_EQ(Selection(lb), 69999);
+    EXPECT_EQ(top(), 69995);
+    // A full repaint asks the owner for the last rows and no others.
+    g_drawn.clear();
+    WinInvalidateRect(lb, nullptr, FALSE);
+    WinUpdateWindow(lb);
+    ASSERT_FALSE(g_drawn.empty());
+    for (LONG item : g_drawn) {
+        EXPECT_GE(item, 69995);
+        EXPECT_LE(item, 69999);
+    }
 }
 
 // Beyond 65,535 items: texts read whole by index, items 65,532..65,535
@@ -273,19 +352,12 @@
     WinQueryLboxItemText(lb, 65533, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "set");
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(lb, LM_SELECTITEM, MPFROMLONG(65534), MPFROMLONG(TRUE))));
-    // Read whole, because 65,534 cut to a short would look like -2.
-    EXPECT_EQ(static_cast<LONG>(
-                  LONGFROMMR(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), nullptr))),
-              65534);
-    EXPECT_EQ(
-        static_cast<LONG>(LONGFROMMR(WinSendMsg(lb, LM_DELETEITEM, MPFROMLONG(65532), nullptr))),
-        kItems - 1);
+    EXPECT_EQ(Selection(lb), 65534);
+    EXPECT_EQ(Result(WinSendMsg(lb, LM_DELETEITEM, MPFROMLONG(65532), nullptr)), kItems - 1);
     WinQueryLboxItemText(lb, 65532, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "set");
     // An insertion at a whole index beyond 65,535 lands there.
-    EXPECT_EQ(static_cast<LONG>(
-                  LONGFROMMR(WinSendMsg(lb, LM_INSERTITEM, MPFROMLONG(69000), MPFROMP("at")))),
-              69000);
+    EXPECT_EQ(Insert(lb, 69000, "at"), 69000);
     WinQueryLboxItemText(lb, 69000, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "at");
     WinQueryLboxItemText(lb, 69001, buffer, sizeof buffer);
